When a CreatureWorld is disabled, its animals are left with no world, even if another world in the scene is enabled. Until something registers them again, they have no player, area or gunshots to react to. I want a scene to be able to switch between worlds: the animals of a disabled world should pass to the next enabled one, and enabling the scene's first world should bring animals back from a later one. An animal that changes worlds must be listed by its new world only. A scene being unloaded should still just free its animals.

The gap is in what happens to animals after `OnDisable`. At present it resets the back link of each listed animal that still names this world, and then clears the list. `OnEnable` is the only place here where a world goes looking for animals, and it runs only when that world itself is enabled. A second world that is already enabled at that moment therefore gets no chance to pick up the freed animals.

Take a scene with world A on the first root, world B on the second root, and one active animal registered with A. If B is enabled while A is still on, B gathers nothing, because the animal's `world()` is A. If A is then disabled, the animal's `world()` is null and `B.LiveAnimals()` is empty. `AnimalAI` asks its world for the player and the area, so the animal probably grazes on without noticing either.

With the new lines the same sequence ends differently. `OnDisable` on A looks for another enabled world, finds B, resets the animal's link and registers the animal with B. Its `world()` is now B, `B.LiveAnimals()` holds that one animal, and `A.RegisteredAnimals()` is empty. If several animals move, they keep their order, because the old list is walked from front to back.

The way back matters as well. `Find` already defines which world is in charge: the first active, enabled one in root order. If A is enabled again, the present `OnEnable` skips the animal because it has a world, while an animal enabled after that joins A through `Find`. The herd would be split across two worlds. So I let a world that `Find` returns take every active animal of its scene in `OnEnable`, while a world that is not first still gathers only animals without a world.

That makes `Register` responsible for moves between worlds, and it is not ready for that. It overwrites `world_` and adds the animal to its own list, but it leaves the entry in the previous world's list. After `B.Register(animal)` for an animal of A, both worlds return it from `LiveAnimals()`, although the animal points at B only. I make `Register` call `Unregister` on the previous world first. The check `previous != this` keeps a repeated registration harmless, without changing the animal's position in the list.

`Unregister` itself needs no new code. It erases the entry and resets the link only if the link names the world being asked. When `Register` calls it on the previous world, the link does name that world, so it is reset and then immediately set to the new one. The comment there speaks of an animal that has since joined another world, which no longer describes how the mismatch comes about, so I reword it.

For finding the next world I considered calling `Find` directly from `OnDisable`. That would depend on whether the world being disabled already reads as inactive, and during destruction it may not. Excluding the current world explicitly is safer. I move the root walk into a file-local `FirstWorld` that takes a predicate, so `Find` and the search for a successor share one definition of order. It still returns at the first match, which is important because each animal probably calls `Find` when it is enabled, and collecting all worlds first would make every call walk the whole scene.

The successor search is stricter than `Find` in one more respect. The root walk skips roots that are being destroyed, but a world may sit on a child whose parent is going away. Handing animals to such a world would only strand them a moment later, so the search also checks `destroying()` up the parent chain. I leave this check out of `Find` itself, whose result for existing callers should not change.

Scene unloading needs its own rule. While a scene is torn down, its worlds are probably disabled one after another, and passing animals between them would be wasted work on objects that are disappearing. `Engine::unloadingScene()` reports that state, so in that case `OnDisable` picks no successor and only resets the links, as it does now.

Not every listed animal should move. If one parent holds both the world and its animals and is deactivated, the world's `OnDisable` can run before the animals have left the list. Those animals no longer pass `IsActiveAndEnabled()`, so they are freed and not handed on. An animal that has been moved to a different scene is freed too, since animals look for a world in their own scene. Dead animals do move, because `RegisteredAnimals` promises dead ones as well and `OnEnable` does not filter them out either.

In `OnDisable` I swap the list into a local before walking it. Registering with another world can now reach back into the previous world's list through `Unregister`, and a loop over `animals_` should not depend on that never happening. Resetting the link before calling `Register` on the successor means that no call comes back here at all, and the local copy makes the loop safe in any case.

There are effects that users of two worlds will notice. After a move, the animal's `world()` is the successor, so its deaths are probably reported to the successor's `onAnimalDied`, and its limits are the successor's `area`. Game code that fires `Gunshot` through a stored reference to a world still reaches only that world's animals, so a game that switches worlds has to keep that reference current. A scene with a single world behaves as before: there is no successor when it is disabled, and when it is enabled it gathers the same animals.

The header describes the class as one per scene. I read that as one world in charge at a time, which is also what the root-order rule in `Find` already allows for. No declaration has to change, since the helpers stay in an unnamed namespace and use only public members, while the code that touches `world_` and `animals_` remains in member functions.

A test should build two worlds on separate roots with two animals, disable the first, and expect both animals in the second world's `LiveAnimals()` in their old order. Enabling the first again should bring both back and leave the second world's list empty. A further case should call `Register` on one world for an animal of the other and check that only one of them lists it. It is also worth checking that with a single world, disabling still leaves `world()` null, and that an animal deactivated together with its world does not turn up in the other one.

@@ -2,7 +2,10 @@
  * Keeps the list of a scene's animals and passes on what concerns them all: the player's position,
  * the area and gunshots. The link runs both ways, since the world holds a handle to each animal
  * and the animal points back at its world, so registering and unregistering change both ends.
- * Enabling the world gathers active animals that have no world yet, and disabling it frees them.
+ * Enabling the world gathers active animals that have no world yet. A scene may switch between
+ * worlds: the first enabled one in root order is in charge, so enabling it also takes animals from
+ * a later world, and disabling a world hands its animals to the next enabled one. Without such a
+ * world, or while the scene is unloading, disabling frees them.
  * Gunshots go to the AI of living animals within earshot.
  */
 #include "packages/creature/CreatureWorld.h"
@@ -20,6 +23,42 @@
 namespace creature {
 
 using engine::Vec3;
+
+namespace {
+
+// The first active, enabled world in root order that `accept` lets through, or null. It stops at
+// the first match, since every animal that is enabled may come through here.
+template <class Accept>
+CreatureWorld* FirstWorld(engine::Scene& scene, Accept accept) {
+  for (const auto& root : scene.roots()) {
+    if (root->destroying()) continue;
+    std::vector<CreatureWorld*> found;
+    root->GetComponentsInChildren(found, true);
+    for (CreatureWorld* w : found)
+      if (w->IsActiveAndEnabled() && accept(*w)) return w;
+  }
+  return nullptr;
+}
+
+// True when the object or anything above it is being destroyed.
+bool Leaving(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
+}
+
+// The world that takes over the animals of `from`, or null. `from` is left out by name because it
+// may still read as enabled while it is being destroyed.
+CreatureWorld* Successor(engine::Scene& scene, const CreatureWorld& from) {
+  return FirstWorld(scene, [&from](const CreatureWorld& w) { return &w != &from && !Leaving(w.gameObject()); });
+}
+
+// Animals switched off together with their world stay behind, and so do those of another scene.
+bool CanMove(const Animal& animal, const engine::Scene& scene) {
+  return animal.IsActiveAndEnabled() && &animal.gameObject().scene() == &scene;
+}
+
+}  // namespace
 
 bool AreaRect::Valid() const {
   return std::isfinite(minX) && std::isfinite(minZ) && std::isfinite(maxX) && std::isfinite(maxZ) && minX <= maxX &&
@@ -84,6 +123,9 @@
 }
 
 void CreatureWorld::Register(Animal& animal) {
+  // An animal belongs to one world, so the one it comes from drops it from its list first.
+  CreatureWorld* previous = animal.world_.Get();
+  if (previous && previous != this) previous->Unregister(animal);
   // The back link is set even when the animal is already listed, so registering twice is harmless
   // and adds no second entry.
   animal.world_ = this;
@@ -94,7 +136,7 @@
 
 void CreatureWorld::Unregister(Animal& animal) {
   std::erase_if(animals_, [&](const engine::Ref<Animal>& ref) { return !ref || ref.Get() == &animal; });
-  // An animal that has since joined another world keeps that link.
+  // An animal that belongs to another world keeps its link to that one.
   if (animal.world_.Get() == this) animal.world_.Reset();
 }
 
@@ -123,33 +165,39 @@
 }
 
 CreatureWorld* CreatureWorld::Find(engine::Scene& scene) {
+  // The first active, enabled world in root order wins.
+  return FirstWorld(scene, [](const CreatureWorld&) { return true; });
+}
+
+void CreatureWorld::OnEnable() {
+  engine::Scene& scene = gameObject().scene();
+  // New animals join the world Find returns. When that is this one, the animals of a later world
+  // come over too, or the scene's animals would be split between the two.
+  const bool inCharge = Find(scene) == this;
+  // Animals enabled before the world (built earlier in the same scene) join now.
   for (const auto& root : scene.roots()) {
-    if (root->destroying()) continue;
-    std::vector<CreatureWorld*> found;
-    root->GetComponentsInChildren(found, true);
-    // The first active, enabled world in root order wins.
-    for (CreatureWorld* w : found)
-      if (w->IsActiveAndEnabled()) return w;
-  }
-  return nullptr;
-}
-
-void CreatureWorld::OnEnable() {
-  // Animals enabled before the world (built earlier in the same scene) join now.
-  for (const auto& root : gameObject().scene().roots()) {
     std::vector<Animal*> found;
     root->GetComponentsInChildren(found, false);
     for (Animal* a : found)
-      if (a->IsActiveAndEnabled() && !a->world()) Register(*a);
+      if (a->IsActiveAndEnabled() && (inCharge || !a->world())) Register(*a);
   }
 }
 
 void CreatureWorld::OnDisable() {
-  // Back links go before the list does, or the animals would still name this world and OnEnable
-  // would pass them over.
-  for (const auto& ref : animals_)
-    if (Animal* a = ref.Get(); a && a->world_.Get() == this) a->world_.Reset();
-  animals_.clear();
+  // The list is emptied up front, so nothing done for an animal below can change it mid-walk.
+  std::vector<engine::Ref<Animal>> members;
+  members.swap(animals_);
+  engine::Scene& scene = gameObject().scene();
+  // While the scene is torn down the other worlds are going too, so nobody takes over.
+  CreatureWorld* next = engine().unloadingScene() ? nullptr : Successor(scene, *this);
+  for (const auto& ref : members) {
+    Animal* a = ref.Get();
+    if (!a || a->world_.Get() != this) continue;
+    // The back link goes in any case, or an animal left behind would still name this world and
+    // a later world's OnEnable could pass it over.
+    a->world_.Reset();
+    if (next && CanMove(*a, scene)) next->Register(*a);
+  }
 }
 
 }  // namespace creature
